The table reader's fuzz harness only tries materials of up to five pieces, although the format holds tables of up to seven. Six- and seven-piece layouts, with the largest indices, are therefore never fuzzed, and nobody can change that without altering the source. Let whoever starts a run choose the piece limit through the environment variable TARVIX_FUZZ_PIECES, from 3 to 7. A run without the variable must keep the limit of five. A value that is not a number in that range should stop the harness at start-up with a clear message, so that a typing mistake is not taken for a clean run.

The harness takes its materials from `materials()`, which builds a static vector once with `canonical_materials(5)`. The 5 is a literal, so it decides for good which tables the harness can try. `canonical_materials` gives every canonical material from three pieces up to the number it is passed, and `MAX_TABLE_PIECES`, the most that a table of the format holds, is 7. Nothing in the reader's interface stops at five, so the limit is the harness's own choice.

That choice makes sense as a default, because a shorter list keeps each run focused and small inputs reach small tables more easily. It also leaves a gap. Layouts of six and seven pieces fill more slots, can form more groups and have larger factors and sizes, and that is where index arithmetic is under the most strain. An input whose header announces six pieces finds no material of that count in the present list, so it probably passes through the harness without the reader being called at all.

Simply writing 7 in place of 5 would close the gap, but it would also change what every existing run and corpus does, and the effort would be spread over many more materials. I prefer to leave five as the default and make the limit a setting of the run. An environment variable suits this better than a command-line argument: `LLVMFuzzerInitialize` does receive the arguments, but the fuzzing driver parses those itself, and its worker processes normally inherit the environment. The same variable also works when a saved input is replayed.

The timing of the check matters. If `materials()` read the variable lazily, a bad value would end the process in the middle of the first input that asks for the list, and the driver could blame that input. So `LLVMFuzzerInitialize` calls `read_piece_limit()` before `init()`, and the result goes into `piece_limit`, which starts at 5 and is only read afterwards. `materials()` keeps its static vector and passes `piece_limit` instead of the literal. A driver that never calls the initializer would simply keep five.

For parsing I use `parse_int` from `chess/error.h`, which refuses empty text, trailing characters and overflow, where `atoi` would quietly turn a mistake into some number. The lower bound is 3, since `canonical_materials` starts there and a smaller limit would give an empty list and a run that tests nothing. The upper bound is `MAX_TABLE_PIECES` rather than a second literal 7, so the check follows the format's own constant.

A refused value is a mistake in how the run was started, not a broken rule of the table reader. `fuzz::fail` would print it under "invariant broken" and abort as if a crash had been found. I print one line to standard error instead, naming the variable, the allowed range and the text that was given, and leave through `std::exit(EXIT_FAILURE)`. This needs `<cstdio>` and `<cstdlib>` among the includes. The comment at the top of the file should also say that five is only the default and how to choose another limit.

Take TARVIX_FUZZ_PIECES set to "6". Today the variable has no effect and the list still ends at five pieces; with the new code `piece_limit` becomes 6 and the list includes the six-piece materials. With "8", today's run starts as usual and covers five pieces, whereas the new start-up prints that the value must be a number from 3 to 7, not "8", and exits. "six" and an empty value are refused in the same way because `parse_int` returns an error for both, and "-6" parses but falls below 3. If the variable is unset, the function returns at once and the limit remains 5.

To check this, I would start the harness without the variable, with 3 and 7 as the two accepted ends, and with 2, 8 and a word as refused values. A seed that is a real six-piece table would then show that the reader gets past the piece order at a limit of 6. A higher limit may well expose faults that five pieces never reach, but that is the purpose of the option, and default runs are unaffected by it.

@@ -6,12 +6,20 @@
 // spread by the input's hash, DTZ values through their maps, and positions
 // of the table's pieces on squares the input picks are indexed inside the
 // table. AddressSanitizer reports any read out of bounds.
+//
+// Five pieces is the default limit. The environment variable
+// TARVIX_FUZZ_PIECES sets another one, from 3 to 7, for runs that are to
+// reach the larger layouts:
+//     TARVIX_FUZZ_PIECES=7 tablebase_fuzz corpus
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 #include <string>
 #include <vector>
 
+#include "chess/error.h"
 #include "engine/init.h"
 #include "engine/tablebase/encoding.h"
 #include "engine/tablebase/material.h"
@@ -31,8 +39,33 @@
     return z ^ (z >> 31);
 }
 
+constexpr const char* PIECE_LIMIT_VARIABLE = "TARVIX_FUZZ_PIECES";
+// The smallest tables have three pieces: a lower limit would leave no
+// material to try.
+constexpr int LEAST_PIECE_LIMIT = 3;
+
+// The most pieces, kings included, of the materials tried. Set at start-up,
+// before the first input, and only read afterwards.
+int piece_limit = 5;
+
+// Takes the limit from the environment, if it is given there. A value that
+// is no number in the range stops the run: going on with the default would
+// look like a clean pass over tables that were never tried.
+void read_piece_limit() {
+    const char* const text = std::getenv(PIECE_LIMIT_VARIABLE);
+    if (!text) return;
+    const auto limit = parse_int<int>(text);
+    if (!limit || limit.value() < LEAST_PIECE_LIMIT || limit.value() > MAX_TABLE_PIECES) {
+        std::fprintf(stderr, "%s must be a number from %d to %d, not \"%s\"\n", PIECE_LIMIT_VARIABLE,
+                     LEAST_PIECE_LIMIT, MAX_TABLE_PIECES, text);
+        std::exit(EXIT_FAILURE);
+    }
+    piece_limit = limit.value();
+}
+
+// Every canonical material within the limit, listed at the first call.
 const std::vector<Material>& materials() {
-    static const std::vector<Material> all = canonical_materials(5);
+    static const std::vector<Material> all = canonical_materials(piece_limit);
     return all;
 }
 
@@ -85,6 +118,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    // Here rather than at the first input, so that a bad setting is not
+    // reported as that input's crash.
+    read_piece_limit();
     init();
     return 0;
 }
